Several scrolling rules in ScrollRect are written out twice: the edge limit and the wheel mapping once for the horizontal and once for the vertical axis, the rule that a disabled axis stays out of the movement in two different forms, and the speed below which movement stops in both the spring and the glide. The axis copies differ in the order of their checks, so a reader has to work out whether that matters, and a fix can easily reach one copy and miss the other. State each of these rules once, with scrolling behaviour unchanged.

The largest repetition is in OffsetIntoView. It takes the two axis flags and a Vector2 delta, then runs one block for x and another for y. Both blocks compute minOffset and maxOffset from the same expressions, compare them with the same tolerance of 0.001 and store whichever one applies. Apart from the component they read, they differ in one respect: the horizontal block tests minOffset first and the vertical block tests maxOffset first.

That difference looks deliberate, so I check whether it decides anything. For both tests to succeed, the content's lower edge would have to lie more than 0.001 inside the view and its upper edge as well, which means content smaller than the view. The comment in the horizontal block already rules this out, because PadToView makes the content at least as large as the view. The order could therefore matter only if rounding at very large coordinates faked such a gap, and I accept that. One order can serve both axes, and I take the horizontal one.

A vertical example confirms it. Let the view run from 0 to 100 and the content from -50 to 250, with a delta of 60. The moved content runs from 10 to 310, so minOffset is -10 and maxOffset is -210. The present vertical block rejects maxOffset and then stores -10; the single version accepts minOffset at once and returns -10. With a delta of -170 the content runs from -220 to 80, so minOffset is 220 and maxOffset is 20, and both versions give 20.

I make OffsetIntoView a function of one axis: it takes an axis index and a float delta and returns a float. Vector2 and the results of Rect's Min and Max can be indexed by axis, and LateUpdate already works with offset[axis] and _velocity[axis], so this matches the way the class handles axes elsewhere. Keeping the Vector2 signature with a loop inside would also remove the second block, but the function would still mix the geometry with the question of which axes are enabled.

That question moves to CalculateOffset, which fills a Vector2 by calling OffsetIntoView for both axes and then discards the result on a disabled axis. The early return for Unrestricted movement stays ahead of this, so that mode still yields a zero offset. Computing an offset for a disabled axis costs a few subtractions and has no side effects, so I see no reason to skip it.

SetContentAnchoredPosition applies the same enabled-axis rule with a different replacement value: it puts the current coordinate back on a disabled axis, where the offset falls back to zero. Two separate if statements do this today. A small function, OnEnabledAxes, can express both uses, taking the value, the fallback and the two flags. For a view that scrolls only vertically, a requested position of (30, 40) with the content at (5, 10) becomes (5, 40) in the present code and through OnEnabledAxes alike.

I keep the helpers as free functions next to OffsetIntoView. Private members could read _horizontal and _vertical directly, but they would need declarations in the class, and this cleanup has no reason to touch its interface. Passing two flags at two call sites is a small price, and it keeps the rule free of object state.

The wheel handling in OnScroll is the other mirrored pair. One block serves a view that is vertical only, the other a view that is horizontal only. Each copies the negated crosswise component when that is the larger one, then clears the crosswise component. Exactly one block runs when the two flags differ, and neither runs when they are equal, so the condition becomes _horizontal != _vertical. Inside it, axis is the enabled index and other is 1 - axis.

The signs deserve a check, because a slip here would reverse scrolling. In a vertical view a scrollDelta of (1, 0) is negated to (-1, 0); the crosswise value is larger, so y becomes 1 and x is cleared, giving (0, 1) before and after. In a horizontal view a scrollDelta of (0, -1) is negated to (0, 1), and both versions give (-1, 0). A tie such as (1, 1) is negated to (-1, -1), and the strict comparison keeps the view's own component: a vertical view gets (0, -1) either way. The comment about a sideways step speaks of y, so it now has to say that it describes a vertical view.

The last repetition is the cutoff in LateUpdate. The spring branch uses a conditional expression to zero a speed whose magnitude is below 1, and the glide branch does the same with an if statement. I give this rule the name StopWhenSlow and use it in both. A speed of 0.8 becomes 0 and a speed of exactly 1 survives, as today.

It is tempting to go further and apply the cutoff once after both branches, but that would change the glide. There the velocity is cut before it is multiplied by deltaTime and added to the position, so a slow glide adds nothing in that frame. With a late cutoff, a velocity of 0.8 and a deltaTime of 0.02 would still move the content by 0.016. I therefore leave each call exactly where its check stands now.

Nothing changes for callers, so tests should pin down symmetry rather than new results. Useful cases are an overshoot at each of the four edges, a disabled axis that keeps its coordinate, and wheel steps along and across a single-axis view in both orientations, including a tie. A view with both axes enabled should keep both wheel components, and one with both disabled should not move. For the cutoff, a glide just above and just below 1 covers the boundary.

@@ -61,33 +61,28 @@
     return FromCenterSize(center, size);
 }
 
-// How far the content (moved by `delta`) must move to be back inside the view, per enabled axis.
-Vector2 OffsetIntoView(const Rect& view, const Rect& content, bool horizontal, bool vertical,
-                       Vector2 delta) {
-    Vector2 offset;
+// How far the content (moved by `delta`) must move along one axis to be back inside the view.
+float OffsetIntoView(const Rect& view, const Rect& content, int axis, float delta) {
     constexpr float tolerance = 0.001f;
-    if (horizontal) {
-        const float minOffset = view.Min().x - (content.Min().x + delta.x);
-        const float maxOffset = view.Max().x - (content.Max().x + delta.x);
-        // A negative minOffset means the content's left edge lies right of the view's, so it moves
-        // back left; a positive maxOffset is the opposite case. Both cannot hold at once, because
-        // PadToView has made the content at least as large as the view.
-        if (minOffset < -tolerance) {
-            offset.x = minOffset;
-        } else if (maxOffset > tolerance) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        const float minOffset = view.Min().y - (content.Min().y + delta.y);
-        const float maxOffset = view.Max().y - (content.Max().y + delta.y);
-        if (maxOffset > tolerance) {
-            offset.y = maxOffset;
-        } else if (minOffset < -tolerance) {
-            offset.y = minOffset;
-        }
-    }
-    return offset;
+    const float minOffset = view.Min()[axis] - (content.Min()[axis] + delta);
+    const float maxOffset = view.Max()[axis] - (content.Max()[axis] + delta);
+    // A negative minOffset means the content's left or bottom edge lies past the view's, so it
+    // moves back left or down; a positive maxOffset is the opposite case. Both cannot hold at
+    // once, because PadToView has made the content at least as large as the view.
+    if (minOffset < -tolerance) {
+        return minOffset;
+    }
+    return maxOffset > tolerance ? maxOffset : 0.0f;
+}
+
+// `value` on the enabled axes, `fallback` on the others.
+Vector2 OnEnabledAxes(Vector2 value, Vector2 fallback, bool horizontal, bool vertical) {
+    return {horizontal ? value.x : fallback.x, vertical ? value.y : fallback.y};
+}
+
+// Content slower than one pixel per second counts as standing still.
+float StopWhenSlow(float velocity) {
+    return std::fabs(velocity) < 1.0f ? 0.0f : velocity;
 }
 
 // Pulling past the edge moves the content less and less, never more than one view length.
@@ -217,7 +212,11 @@
     if (_movementType == MovementType::Unrestricted) {
         return {};
     }
-    return OffsetIntoView(_viewBounds, _contentBounds, _horizontal, _vertical, delta);
+    Vector2 offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        offset[axis] = OffsetIntoView(_viewBounds, _contentBounds, axis, delta[axis]);
+    }
+    return OnEnabledAxes(offset, {}, _horizontal, _vertical);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -227,12 +226,7 @@
     }
     const Vector2 current = content->AnchoredPosition();
     // A disabled axis keeps its current coordinate, whatever the caller computed for it.
-    if (!_horizontal) {
-        position.x = current.x;
-    }
-    if (!_vertical) {
-        position.y = current.y;
-    }
+    position = OnEnabledAxes(position, current, _horizontal, _vertical);
     if (position != current) {
         content->SetAnchoredPosition(position);
         // Callers go on to use the cached bounds, which would otherwise describe the position
@@ -304,20 +298,16 @@
     UpdateBounds();
     // The content moves against the wheel; a single-axis view takes the dominant wheel axis.
     Vector2 delta = -data.scrollDelta;
-    if (_vertical && !_horizontal) {
-        // A sideways wheel step to the right counts as a step towards the user. A scrollDelta of
-        // (1, 0) is negated to (-1, 0) and becomes y = 1, which moves the content up by one
-        // _scrollSensitivity.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) {
-            delta.y = -delta.x;
-        }
-        delta.x = 0.0f;
-    }
-    if (_horizontal && !_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) {
-            delta.x = -delta.y;
-        }
-        delta.y = 0.0f;
+    if (_horizontal != _vertical) {
+        const int axis = static_cast<int>(_vertical ? Axis::Vertical : Axis::Horizontal);
+        const int other = 1 - axis;
+        // In a vertical view a sideways wheel step to the right counts as a step towards the user.
+        // A scrollDelta of (1, 0) is negated to (-1, 0) and becomes y = 1, which moves the content
+        // up by one _scrollSensitivity. A horizontal view mirrors this.
+        if (std::fabs(delta[other]) > std::fabs(delta[axis])) {
+            delta[axis] = -delta[other];
+        }
+        delta[other] = 0.0f;
     }
     _scrolling = true;
     Vector2 position = content->AnchoredPosition() + delta * _scrollSensitivity;
@@ -350,15 +340,13 @@
                     const float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
                     position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis],
                                                 speed, smoothTime, deltaTime);
-                    _velocity[axis] = std::fabs(speed) < 1.0f ? 0.0f : speed;
+                    _velocity[axis] = StopWhenSlow(speed);
                 } else if (_inertia) {
                     // The power makes the decay independent of frame rate. At a rate of 0.135,
                     // half a second leaves about 0.37 of the velocity, and two such steps leave
                     // 0.135.
                     _velocity[axis] *= std::pow(_decelerationRate, deltaTime);
-                    if (std::fabs(_velocity[axis]) < 1.0f) {
-                        _velocity[axis] = 0.0f;
-                    }
+                    _velocity[axis] = StopWhenSlow(_velocity[axis]);
                     position[axis] += _velocity[axis] * deltaTime;
                 } else {
                     _velocity[axis] = 0.0f;
